The print command always prints the whole document. Someone who wants page 7 of a long page script again, or everything after the page where the paper ran out, has to cut the script up by hand, and that is impossible when it comes from standard input. Please add a `--pages` option that takes page numbers and ranges such as `1,3-5,8-`, counted as the document has them, and prints just those pages. A malformed list should be refused as a usage error, and a list matching no page should fail without printing. Without the option, nothing should change.

The job loop in RunJob treats every call from the reader the same way. A "page" call ends the open page and starts the next one, and any other call is drawn on the open page, which is started first if there is none. Nothing in that loop can leave a page out, and PrintOptions has no field that could ask for it. The only way to reprint part of a document today is to make a different document.

What is needed is a selection by page number, so the first thing to settle is what a page number means. The loop already implies it. A drawing call before any "page" opens page 1 by itself, and a "page" call that comes first opens page 1 too. So the number goes up on every "page" call, and also on the very first call whatever it is. I keep that count in JobRun as documentPages, next to the existing pages, which continues to count the pages that went into the job.

The choice belongs in RunJob and not in a filtered copy of the document. ScriptReader hands out one call at a time, and its header says that a document is never held whole in memory. Collecting the wanted pages into a temporary script first would give that up, and it would need a second pass that standard input cannot offer. Skipping calls as they come costs almost nothing and works the same way for a file, for standard input and for the built-in sample.

The order inside the loop matters. On a "page" call the open page must end even when the next page is not wanted, otherwise the last wanted page would stay open while the skipped ones go by. So I call endPage first, then raise documentPages, and only then ask whether the new page is wanted. A drawing call on an unwanted page must not reach startPage, because the present shortcut of starting a page whenever none is open would turn the skipped content into an extra page.

Take a script of three pages, each a "page" call followed by one drawing call, and the list "2-". Today there is no way to pass that list, and the loop starts and ends three pages. With the selection, the first "page" sets documentPages to 1, which is below 2, so neither it nor its drawing call touches the DC. The second and third pages are started, drawn and ended. The job ends with pages at 2 and documentPages at 3, and the closing line says "2 of 3 page(s)".

With the list "2" on the same script, the third "page" call ends page 2 and starts nothing. The drawing call after it is skipped, and the endPage after the loop finds no open page and returns true. This is the case most likely to go wrong with a careless condition, so it deserves a test of its own.

I considered leaving the loop once the last wanted page is done. That would be faster on a long script, but a broken line further down would go unnoticed, and a program writing to our standard input could have its pipe closed on it halfway through. Reading to the end keeps the existing rule that a reader error discards the job, and it also provides the total for the closing line. The cost is reading text that is not drawn, which should be small beside the drawing itself. A call on a skipped page that only fails when it is drawn is not noticed, and that seems right for a page nobody asked for.

A list can also match nothing, for example "9" on the three-page script. Without a check, the loop would finish cleanly and EndDoc would deliver a job with no pages. After the last endPage I therefore test whether pages is still 0, set an error that gives the document's page count, and let the existing AbortDoc path discard the job. Without a selection this test cannot fire, because the first call is already read when RunJob starts and it always opens a page. A list that matches partly, such as "2-9" here, prints the pages that exist. An upper bound past the end is a common way to say "the rest", and refusing it would be fussy.

The list is parsed by a small function, ParsePages, built on std::from_chars. That function ignores the locale, does not skip spaces, and reports overflow as an error. A number on its own gives a range of one page, "3-5" is inclusive at both ends, and "8-" runs to the largest int. Zero, negative numbers, a descending range such as "5-3", an empty item as in "1,,3" and a trailing comma are all rejected. A leading "-3" is rejected as well, since from_chars reads it as a negative number; "1-3" says the same thing clearly.

The form of the list is checked by a validator on the option, so a bad list is turned away while the command line is parsed. The front end treats parsing errors as usage errors with exit status 2, which is the right status here. PrintDocument then parses the same text again to get the ranges. Parsing twice is slightly redundant, but it keeps the validator free of side effects, and PrintOptions goes on holding the plain text of what the user typed.

Pages print in the order of the document and at most once, so "3,1" and "1,3,3" both give page 1 and then page 3. Reordering would require going back in a stream, which standard input does not allow. The option's help text says that the document's order is kept, so that nobody takes the list for a sequence.

The two messages for a page that cannot start or does not reach the spooler currently use pages plus one. With a selection, that number would be the position in the job, and a user would look at the wrong page of the script. I use documentPages in both. It is the number of the open page in each case, because endPage runs before the count is raised and startPage runs after. When every page is printed, both formulas give the same number, so the texts stay as they are.

One thing still has to be checked outside this code: whether a page can depend on drawing state left by an earlier page. A new PageDrawer is made for each page, and its pens, brushes and fonts are released with it, so selected objects do not carry over. The text colour is probably reset per page as well, but a script that sets a colour on page 1 and writes text on page 2 should be tried with and without the selection.

Tests should pin down a selection in the middle of a document, an open range, a document whose first page starts without a "page" call, and a list that matches nothing, where the exit status is 1 and the output file is not created. They should also cover a few malformed lists with exit status 2, and a run without the option whose closing line reads exactly as before.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,8 +41,48 @@
 
 struct PrintOptions {
   std::string printer, output, title, document, library, devmode;
+  std::string pages;  // --pages as given; empty: every page
   std::vector<std::string> sets;
 };
+
+// Pages of the document, counted from 1, both ends included.
+struct PageRange {
+  int first, last;
+};
+
+// Reads the list of --pages into `ranges`: page numbers ("2"), ranges ("2-4")
+// and ranges to the document's end ("5-"), with commas between them. False
+// when the text is no such list.
+bool ParsePages(const std::string& text, std::vector<PageRange>& ranges) {
+  ranges.clear();
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  auto number = [&](int& n) {
+    const auto [next, err] = std::from_chars(at, end, n);
+    if (err != std::errc() || n < 1) return false;
+    at = next;
+    return true;
+  };
+  for (;; ++at) {  // past the comma
+    PageRange r{0, std::numeric_limits<int>::max()};
+    if (!number(r.first)) return false;
+    if (at == end || *at != '-') {
+      r.last = r.first;
+    } else if (++at != end && *at != ',' && (!number(r.last) || r.last < r.first)) {
+      return false;
+    }
+    ranges.push_back(r);
+    if (at == end) return true;
+    if (*at != ',') return false;
+  }
+}
+
+// Whether the document's page `number` is printed; without ranges every page is.
+bool PageWanted(const std::vector<PageRange>& ranges, int number) {
+  return ranges.empty() || std::any_of(ranges.begin(), ranges.end(), [number](const PageRange& r) {
+    return r.first <= number && number <= r.last;
+  });
+}
 
 volatile sig_atomic_t g_signal = 0;
 void OnSignal(int sig) { g_signal = sig; }
@@ -128,6 +170,7 @@
 struct JobRun {
   DWORD job = 0;
   int pages = 0;
+  int documentPages = 0;  // pages read of the document; --pages may leave some out of the job
   long long bytes = 0;
   long long sheets = 0;  // of one copy; 0 when the driver did not say
   bool delivering = false;  // the job failed as it went to its destination (EndDoc)
@@ -155,10 +198,12 @@
 }
 
 // Streams the calls of the reader through the DC as one job; the first call
-// is already read. False with the reason when the job did not reach the
-// spooler whole (the spooler then keeps nothing of it).
+// is already read. Pages outside `wanted` are read but not drawn. False with
+// the reason when the job did not reach the spooler whole (the spooler then
+// keeps nothing of it).
 bool RunJob(HDC dc, const std::u16string& title, const std::u16string& output, const std::string& where,
-            ScriptReader& reader, ScriptCall call, JobRun& run, std::string& error) {
+            ScriptReader& reader, ScriptCall call, const std::vector<PageRange>& wanted, JobRun& run,
+            std::string& error) {
   DOCINFOW di{sizeof(DOCINFOW), title.c_str(), output.empty() ? nullptr : output.c_str(), nullptr, 0};
   const int job = StartDocW(dc, &di);
   if (job <= 0) {
@@ -173,7 +218,7 @@
     if (!page) return true;
     page.reset();
     if (EndPage(dc) <= 0) {
-      error = "page " + std::to_string(run.pages + 1) + " did not reach the spooler: " + WinError(GetLastError());
+      error = "page " + std::to_string(run.documentPages) + " did not reach the spooler: " + WinError(GetLastError());
       return false;
     }
     ++run.pages;
@@ -182,7 +227,7 @@
   };
   auto startPage = [&]() {
     if (StartPage(dc) <= 0) {
-      error = "page " + std::to_string(run.pages + 1) + " cannot start: " + WinError(GetLastError());
+      error = "page " + std::to_string(run.documentPages) + " cannot start: " + WinError(GetLastError());
       return false;
     }
     page = std::make_unique<PageDrawer>(dc, &pictures);
@@ -191,10 +236,13 @@
   bool ok = true;
   int got = 1;
   for (; ok && got == 1 && !g_signal; got = reader.Next(call)) {
-    if (call.verb == "page") {
-      ok = endPage() && startPage();
-    } else {
-      ok = (page || startPage()) && page->Draw(call, error);
+    const bool newPage = call.verb == "page";
+    if (newPage) ok = endPage();
+    // A drawing call before the first "page" begins page 1 by itself.
+    if (newPage || run.documentPages == 0) ++run.documentPages;
+    if (ok && PageWanted(wanted, run.documentPages)) {
+      if (!page) ok = startPage();
+      if (ok && !newPage) ok = page->Draw(call, error);
     }
     progress.Update(run.pages, reader.bytesRead(), static_cast<DWORD>(job));
   }
@@ -203,6 +251,10 @@
     ok = false;
   }
   if (ok && !g_signal) ok = endPage();
+  if (ok && !g_signal && run.pages == 0) {
+    error = "none of its " + std::to_string(run.documentPages) + " page(s) is among those --pages names";
+    ok = false;
+  }
   if (!ok || g_signal) {
     page.reset();
     AbortDoc(dc);
@@ -342,7 +394,9 @@
   JobRun run;
   std::string error;
   const std::string where = o.output.empty() ? t.port : o.output == "-" ? "standard output" : o.output;
-  const bool ok = RunJob(dc, Wide(title), t.output, where, reader, first, run, error);
+  std::vector<PageRange> wanted;
+  if (!o.pages.empty()) ParsePages(o.pages, wanted);  // its form was checked with the command line
+  const bool ok = RunJob(dc, Wide(title), t.output, where, reader, first, wanted, run, error);
   DeleteDC(dc);
   if (g_signal && !ok)
     return Fail("print", std::string("interrupted (") + strsignal(g_signal) + "); " + JobLeftText(o, t, run, where));
@@ -352,6 +406,7 @@
   if (t.formNamed && (!p.Open(o.printer) || !RecordFormFile(p.get(), t.dm, error)))
     return Fail("print", "the job was printed and its form file written, but " + error);
   Done("printed " + std::string(o.document.empty() ? "the built-in sample, " : "") + std::to_string(run.pages) +
+       (o.pages.empty() ? "" : " of " + std::to_string(run.documentPages)) +
        " page(s)" + SheetsText(run, t.dm) + ", " + std::to_string(run.bytes) +
        " bytes " +
        (o.output.empty() ? "appended to " : "written to ") + where);
@@ -433,6 +488,16 @@
   AddSetOption(cmd, o->sets);
   cmd.add_option("--title", o->title, "the document's name (default: the file name, or \"Sample\")")
       ->type_name("TEXT");
+  cmd.add_option("--pages", o->pages,
+                 "print only these pages of the document, in its order: numbers and ranges\n"
+                 "such as 1,3-5,8- (default: every page)")
+      ->type_name("PAGES")
+      ->check([](const std::string& text) -> std::string {
+        std::vector<PageRange> ranges;
+        return ParsePages(text, ranges)
+                   ? ""
+                   : "'" + text + "' is no list of pages: give numbers from 1 and ranges, such as 1,3-5,8-";
+      });
   cmd.add_option("DOCUMENT", o->document, "the page script to print ('-': standard input)");
   cmd.footer(PageScriptHelp());
   return [o] { return RunPrint(*o); };
